The stars and streaks that rise from a fever bucket lean up to 15 degrees to either side, wherever the bucket stands. At a bucket close to a side of the field, many of those leaning outwards cross the edge long before they end, so the outer buckets give a thinner show than the middle one. Fireworks that would end beyond a side should fly into the field instead, with the same height, speed and length. Buckets near the middle must look exactly as they do today, and the sequence of shared random numbers must not change.

After its loop for the rays, AddFeverHoleEffect has two loops, one for stars and one for streaks. Each try draws a delay, derives a length from the time that is left, and, if that length is above 10, calls Launch for an angle and a speed. The angle is 90 degrees plus or minus 15, and the effect starts at x + cos(a) * 60. Neither loop asks where x lies in the field, so a bucket beside the edge gets the same symmetric fan as one in the middle.

The sideways travel is large compared with the room beside an outer bucket. For rank 2 the speed factor gives a speed between 6 and just under 8, and a star with no extra wait lives int(110 / 1.2), which is 91 steps. At the widest lean that is almost 190 units of travel, on top of the start offset of up to about 15 units. The rules pass in the bucket's own position, so x can be near a side.

A concrete case is rank 2 at x = 60 with wait 0, an angle draw of 900 and a speed draw of 500. The angle is 102 degrees and the speed is 7. The star starts at about 47.5 and moves about 1.46 units left per step, so it passes x = 0 after some 33 of its 91 steps and ends near -85. The field is probably drawn through a window that clips at its edges, in which case most of that star's life is wasted.

I want such a firework mirrored about the vertical: the angle becomes pi minus the angle. In the example that gives 78 degrees, a start near 72.5 and an end near 205. The upward part of the velocity uses the sine of the angle, which is the same for both headings up to float rounding, so height, speed and length are kept. Because 75 to 105 degrees is symmetric around 90, the mirrored angle also stays in the range that Launch promises.

The obvious alternative is to narrow or shift the angle range for outer buckets. That would bunch the fireworks into a thin column along the wall and change the angle of every firework there, including those that already fly inwards. Clamping the end position has the same bunching problem. Redrawing until a heading fits is ruled out, because the random numbers come from a shared sequence and an additional draw would shift every later value. Mirroring needs no draw and touches only the fireworks that need it.

The decision needs the length of the flight as well as the heading, because a short streak may stay inside where a long star does not. Both loops compute their length before they call Launch, so the information is there, but it is computed in two places with different numbers. I prefer one planning helper that draws the delay, works out the length, launches and then settles the heading. Otherwise the same side check would have to be written into both loops and kept in step.

The two kinds differ in two numbers. A star divides the remaining time by 1.2 and is capped at 1.5 times the rank's longest value, while a streak divides by 2 and is capped at that value itself. The streak's division is an integer one today. The remaining time is always at least 1, since the wait is below life - 30, so dividing by 2.0 in double and truncating gives the same integer. The cap with a factor of 1.0 is likewise the plain longest value.

The order of draws has to stay exactly as it is: the wait, then nothing more if the length is 10 or less, otherwise the angle, the speed and then whatever Spin and the colour choice take. The helper keeps that order and reports a skipped try through its return value, so the loops still continue at the same point. The mirroring happens after both Launch draws.

For the field's extent I use the rainbow's position. It stands at x = 325, which is presumably the middle of the field, so the field runs from 0 to 650 in board units. I give that centre a name and let AddFeverRainbow use it too, so the two cannot drift apart; its value stays 325. Board also offers a kFieldWidth, but whether it is measured in the same units and from the same origin still has to be checked, so I do not lean on it here.

A firework has some size, so ending exactly on the edge still cuts its picture in half. I therefore treat anything outside 20 to 630 as overrunning. A rank 2 star at x = 60 with an angle of 93 degrees, speed 7 and life 91 ends near 23.5, inside that margin, and keeps its outward lean. The outer fan therefore does not become entirely one-sided.

The comparison should be between the two overruns, not just a test that the drawn heading leaves the field. If x lies outside the field, both headings may end outside, and the one that ends nearer is the sensible choice. When both overruns are equal, which includes the usual case where both are 0, the drawn angle must win so that nothing changes without a reason. A strict less-than does that. On the right side it works the same way: at x = 590 with 78 degrees, speed 7 and life 91 the star ends near 735 today, and mirrored it ends near 445.

The centre buckets are safe by a wide margin. The longest sideways reach is that of the rank 2 star, a little under 205 units including the start offset. From x = 325 or x = 300 no firework can get past 20 or 630, so the drawn angle is returned untouched and the start position is computed with the same expression as before. Those buckets keep identical values.

Spin needs no change. It derives the velocity from the angle it is given and then flips the spin when the firework moves right, so a mirrored firework also turns against its sideways motion. In the first example the horizontal velocity becomes positive and the spin becomes negative. The prediction assumes that the horizontal velocity is constant during the flight. Gravity is added only to the vertical one, but it is worth checking that the star's own update routine leaves mVelX alone.

A test should seed the generator and call the effect at x = 60 and x = 590 for each rank, then assert that mX + mVelX * mDuration lies between 20 and 630 for every star and streak. A second test should run the same seed at x = 325 and x = 60 and compare the two lists: equal counts, delays, durations and colours, and velocities equal in size up to rounding. It should also compare the next random number after both runs, because that catches an accidental draw.

@@ -1,7 +1,8 @@
 /*
  * Fills in the effects of the fever finish, plus the free-ball bucket's glow, after AddEffect has
  * put each at the back of a layer. The two blasts run AddBlast with different numbers, while
- * AddFeverHoleEffect builds on AddRay, Launch and Spin with one table row per rank. Random values
+ * AddFeverHoleEffect builds on AddRay, PlanFirework and Spin with one table row per rank; a star
+ * or streak that would end beyond a side of the field is mirrored to fly inwards. Random values
  * come from the shared Rand sequence, so adding, dropping or reordering a draw changes every later
  * value. FinishFeverRainbow later resets the durations that the rainbow and score panel were
  * started with.
@@ -27,6 +28,12 @@
 
 // The score panel's length until the rules let it run out.
 constexpr int kFeverPanelOpenEnded = 100000;
+
+// The middle of the field, where the rainbow stands, and half the field's width, in board units.
+constexpr float kFeverFieldCentreX = 325.0f;
+constexpr float kFeverFieldHalfWidth = 325.0f;
+// A firework should end at least this far inside a side, so that its picture is not cut.
+constexpr float kFireworkMargin = 20.0f;
 
 // r(n): the next shared random number mod n.
 int R(int n)
@@ -97,6 +104,15 @@
     {8, 120, 0.8, 240, 0.8f, 60},
     {12, 140, 1.1, 300, 1.0f, 70},
 };
+// The length of one kind of firework: the time left after its delay over divisor, at most the
+// rank's longest x stretch.
+struct FireworkKind
+{
+    double divisor;
+    double stretch;
+};
+constexpr FireworkKind kStarKind = {1.2, 1.5};
+constexpr FireworkKind kStreakKind = {2.0, 1.0};
 // Three colours per rank, picked with R(3) + rank * 3: rank 1 uses entries 3 to 5. A new rank
 // needs three more entries in both colour tables.
 constexpr int kStarColors[9] = {0x0066FF, 0x4444FF, 0x8888FF, 0x00FF00, 0xBBFF00,
@@ -104,13 +120,68 @@
 constexpr int kStreakColors[9] = {0x0066FF, 0x4444FF, 0x8888FF, 0x00FF00, 0xBBFF00,
                                   0x0044FF, 0xFF2200, 0xBB4415, 0x999930};
 
-// A firework's rising direction (75 to 105 degrees) and speed.
+// A firework's rising direction (75 to 105 degrees) and speed, as drawn: the bucket's place plays
+// no part yet.
 void Launch(const HoleRank& rank, float& a, float& v)
 {
     // The draw maps to -15 to just under 15 degrees around straight up. The angle must be drawn
     // before the speed to keep the random order.
     a = ES::DegToRad((float(R(1000)) / 500.0f - 1.0f) * 15.0f + 90.0f);
     v = rank.speedFactor * 7.0f + (float(R(1000)) / 500.0f - 1.0f);
+}
+
+// One firework, ready to be added.
+struct Firework
+{
+    int delay;
+    int life;
+    float angle;
+    float speed;
+    float startX;
+};
+
+// Where a firework of a bucket at x starts: up to about 15 units towards the side it leans to.
+float FireworkStartX(float x, float a)
+{
+    return x + std::cos(a) * 60.0f;
+}
+
+// How far beyond the margin of the nearer side a firework ends; 0 when it ends inside. Gravity
+// only pulls down, so the sideways speed holds for the whole flight.
+float SideOverrun(float x, float a, float v, int life)
+{
+    const float endX = FireworkStartX(x, a) + v * std::cos(a) * float(life);
+    const float reach = kFeverFieldHalfWidth - kFireworkMargin;
+    return std::max(std::fabs(endX - kFeverFieldCentreX) - reach, 0.0f);
+}
+
+// The angle a, or its mirror image about straight up when that ends less far outside the field.
+// Mirroring keeps the height and takes no random number; on a tie the drawn angle stays.
+float TurnInwards(float x, float a, float v, int life)
+{
+    const float mirrored = ES::kPi - a;
+    if (SideOverrun(x, mirrored, v, life) < SideOverrun(x, a, v, life))
+        return mirrored;
+    return a;
+}
+
+// Draws the delay, length, direction and speed of a firework for a bucket at x; false when too
+// little time is left for it, which uses one random number instead of three.
+bool PlanFirework(const HoleRank& rank, const FireworkKind& kind, float x, Firework& shot)
+{
+    shot.delay = R(rank.life - 30) + 30;
+    // Length comes from the time left after the delay, so a firework ends within the rank's life.
+    // A rank 0 star with delay 30: (100 - 30) / 1.2 gives 58. With delay 87 it gives 10 and the
+    // star is skipped.
+    const int life = int(double(rank.life - shot.delay) / kind.divisor);
+    if (life <= 10)
+        return false;
+    shot.life = std::min(life, int(double(rank.longest) * kind.stretch));
+    Launch(rank, shot.angle, shot.speed);
+    // The length must be known here: a short flight may stay inside where a long one does not.
+    shot.angle = TurnInwards(x, shot.angle, shot.speed, shot.life);
+    shot.startX = FireworkStartX(x, shot.angle);
+    return true;
 }
 
 // Angle, spin (turning against its sideways motion) and velocity of a firework.
@@ -183,21 +254,14 @@
     const int tries = int(double(r.life) * r.starFactor);
     for (int i = 0; i < tries; ++i)
     {
-        const int wait = R(r.life - 30);
-        // Length comes from the time left after the delay, so a star ends within the rank's life.
-        // Rank 0 with wait 0: (100 - 30) / 1.2 gives 58. With wait 57 it gives 10 and the star is
-        // skipped, having used one random number.
-        int life = int(double(r.life - (wait + 30)) / 1.2);
-        if (life <= 10)
+        Firework shot{};
+        if (!PlanFirework(r, kStarKind, x, shot))
             continue;
-        life = std::min(life, int(double(r.longest) * 1.5));
-        float a, v;
-        Launch(r, a, v);
-        Effect* e = AddEffect(EffectType::FeverStar, x + std::cos(a) * 60.0f, y, 1, false);
-        e->mFrame = -(wait + 30);
+        Effect* e = AddEffect(EffectType::FeverStar, shot.startX, y, 1, false);
+        e->mFrame = -shot.delay;
         e->mGravity = PhysObj::mGravity * 1.5f;
-        Spin(e, a, v);
-        e->mDuration = life;
+        Spin(e, shot.angle, shot.speed);
+        e->mDuration = shot.life;
         e->mParam2 = 3 - rank;
         e->mColor = kStarColors[R(3) + rank * 3];
         // One star in four turns white and keeps 3 - rank in mParam2; the others get 0. The colour
@@ -210,18 +274,14 @@
 
     for (int i = 0; i < tries; ++i)
     {
-        const int wait = R(r.life - 30);
-        int life = (r.life - (wait + 30)) / 2;
-        if (life <= 10)
+        Firework shot{};
+        if (!PlanFirework(r, kStreakKind, x, shot))
             continue;
-        life = std::min(life, r.longest);
-        float a, v;
-        Launch(r, a, v);
-        Effect* e = AddEffect(EffectType::Streak, x + std::cos(a) * 60.0f, y, 1, false);
-        e->mFrame = -(wait + 30);
+        Effect* e = AddEffect(EffectType::Streak, shot.startX, y, 1, false);
+        e->mFrame = -shot.delay;
         e->mGravity = PhysObj::mGravity;
-        Spin(e, a, v);
-        e->mDuration = life;
+        Spin(e, shot.angle, shot.speed);
+        e->mDuration = shot.life;
         e->mParam2 = 3;
         e->mColor = kStreakColors[R(3) + rank * 3];
     }
@@ -275,7 +335,7 @@
 
 Effect* EffectMgr::AddFeverRainbow(int duration)
 {
-    Effect* e = AddEffect(EffectType::FeverRainbow, 325, 500, 0, false);
+    Effect* e = AddEffect(EffectType::FeverRainbow, kFeverFieldCentreX, 500, 0, false);
     e->mDuration = duration;
     return e;
 }
